Both tests of the library window spell out the same user steps: typing into the search field, looking up the results table, reading the first four columns of the found row, double-clicking it and fetching the window that opens. What each test is really about, its file, its search text and its expected window, gets lost among widget names and model indexes, and a renamed widget means changing both tests. Those steps should be described once, so that each test reads as search, found patch, opened window. Every present check must stay as strict as it is.

The two tests share a fixture, LibraryOfFolder, but it stops helping once the library window is open. From there each test copies program.library into a local, finds the SearchText field, sets its text, finds the LibraryResults table, and then works on the model directly. The double-click is also written out in both tests, as an emitted doubleClicked signal with the index of row 0, followed by a TopLevel lookup. Only the search text, the expected row and the type of window differ.

The cause is that the fixture covers the setup and not the use. It already owns the library pointer and already presses AddFolder through Child, so it is the natural owner of the knowledge that the search field is called SearchText and the table LibraryResults. I therefore give it three operations: search, which types a text and returns the number of rows listed; found, which returns the first four columns of a row; and open, which double-clicks a row and returns the window of a given type. A small results accessor holds the table lookup that all three need.

One alternative is to move these helpers into the shared window-test support, next to Child and TableRowTexts. I decide against it, because those helpers are generic readers of any window, while these ones only make sense for the library window and its two widget names. Another is a single function that takes the search text, the expected row and the window type, and does all the checking itself. That would be shorter still, but it hides the checks, and Qt's check macros only return from the function they stand in, so a failed check inside a helper would let the test carry on with a bad state.

For that reason the helpers never check anything. They return plain values, and every QCOMPARE and QVERIFY stays in the test slot, where a failure ends the test at once. This also keeps the reported line numbers useful: a wrong count still points at the test that searched, not at a shared function.

Take the search for "u-a 001". Today the test sets the text, fetches the table and compares results->model()->rowCount() with 1; then it compares the first four texts of row 0 with "Prog U-A 001", "Program", "U-A001" and "A.PCG". With the new fixture, program.search("u-a 001") sets the same text and returns the same rowCount(), so it gives 1, and program.found(0) gives the same four texts. The "Found: 1" status is still read straight from LibraryStatus, because only this test looks at it and a helper for one use would save nothing.

The search for "prog 42" works the same way. The count is 1, the name in the row is "Prog 42" and the key is "1:42", before and after. The double-click then yields a ViewerWindow instead of an ObjectBrowserWindow, which is why open takes the window type as a template parameter. The calls read program.open<ViewerWindow>(0) and program.open<ObjectBrowserWindow>(0), and the type that used to be repeated on both sides of a declaration appears once.

Two edge cases depend on the order of the checks. If no library window opens, program.library is null and Child would call findChild through that null pointer, so each test must still verify the pointer before it searches. I keep that check as QVERIFY(program.library) directly after the fixture is made. If a search finds nothing, the comparison of the count with 1 fails and the test returns before found(0) asks for a row that is not there. QCOMPARE evaluates its arguments once, so passing it a call that types into the field is safe.

The window lookup in open stays TopLevel<T>().value(0), the first window of that type or null, and each test still verifies the result. I considered returning only a window that did not exist before the double-click, as the shared support does for catalogue windows. That would be a stricter test rather than the same test told more simply, and I want the meaning of the checks unchanged here, so I leave it out.

The first test also stores the path returned by dir.write in a variable called pcg. Nothing in the test uses it: the library gets the whole folder, and the expected row names the file as "A.PCG" itself. The other test ignores the same return value already, so I drop the variable. That leaves both tests starting in the same way, with a file written into the folder and the fixture built over it.

The comment above the fixture describes only the open window and the added folder, so it needs to mention the steps as well. Each helper gets a short comment in the same style, and open says that it returns null when there is no such window, because the caller has to check for that. No new include is needed, since QLineEdit and QTableView are used here today and the string lists come with the test support header.

No new case is called for, since the behaviour under test does not change. What has to hold is that both tests still pin down the count of 1, the four row texts, the window that opens and the row it stands on: selected row 1 in the catalogue and current row 44 in the viewer. I still have to build and run both tests to confirm it.

@@ -23,7 +23,8 @@
 namespace {
 
 // The main window with its library window open, the folder added to a
-// library kept in the folder.
+// library kept in the folder, and the steps a user takes there: typing a
+// search text, reading the patches found, double-clicking one of them.
 struct LibraryOfFolder {
   explicit LibraryOfFolder(const patchlore::test::TempDir& dir)
       : dataHome(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string()))), form(dialogs) {
@@ -32,6 +33,28 @@
     library = TopLevel<LibraryWindow>().value(0);
     if (library) Child<QPushButton>(library, "AddFolder")->click();
   }
+
+  // The table of the patches found.
+  QTableView* results() const { return Child<QTableView>(library, "LibraryResults"); }
+
+  // Types the text into the search field: the number of patches then listed.
+  int search(const QString& text) {
+    Child<QLineEdit>(library, "SearchText")->setText(text);
+    return results()->model()->rowCount();
+  }
+
+  // The first four columns of a found patch: its name, kind, key and file.
+  QStringList found(int row) const { return TableRowTexts(results(), row).mid(0, 4); }
+
+  // Double-clicks a found patch: the first window of the kind T that exists
+  // then, null without one.
+  template <typename T>
+  T* open(int row) {
+    QTableView* table = results();
+    emit table->doubleClicked(table->model()->index(row, 0));
+    return TopLevel<T>().value(0);
+  }
+
   bool dataHome;  // set before the main window is made
   patchlore::test::FakeDialogs dialogs;
   MainWindow form;
@@ -46,23 +69,19 @@
  private slots:
   void findsATypedNameAndOpensItsBank() {
     patchlore::test::TempDir dir;
-    const std::string pcg = dir.write("A.PCG", patchlore::test::PcgBuilder()
-                                                   .programBank(0x00000000, 1)
-                                                   .programBank(0x00020000, 2)
-                                                   .build());
+    dir.write("A.PCG", patchlore::test::PcgBuilder()
+                           .programBank(0x00000000, 1)
+                           .programBank(0x00020000, 2)
+                           .build());
     LibraryOfFolder program(dir);
-    LibraryWindow* library = program.library;
-    QVERIFY(library);
+    QVERIFY(program.library);
     QVERIFY(QFile::exists(QString::fromStdString((dir.path() / "patchlore" / "library.sqlite").string())));
 
-    Child<QLineEdit>(library, "SearchText")->setText("u-a 001");
-    auto* results = Child<QTableView>(library, "LibraryResults");
-    QCOMPARE(results->model()->rowCount(), 1);
-    QCOMPARE(TableRowTexts(results, 0).mid(0, 4), (QStringList{"Prog U-A 001", "Program", "U-A001", "A.PCG"}));
-    QCOMPARE(Child<QLabel>(library, "LibraryStatus")->text(), QString("Found: 1"));
+    QCOMPARE(program.search("u-a 001"), 1);
+    QCOMPARE(program.found(0), (QStringList{"Prog U-A 001", "Program", "U-A001", "A.PCG"}));
+    QCOMPARE(Child<QLabel>(program.library, "LibraryStatus")->text(), QString("Found: 1"));
 
-    emit results->doubleClicked(results->model()->index(0, 0));
-    ObjectBrowserWindow* browser = TopLevel<ObjectBrowserWindow>().value(0);
+    auto* browser = program.open<ObjectBrowserWindow>(0);
     QVERIFY(browser);
     QCOMPARE(browser->selectedRows(), (std::vector<int>{1}));  // the second program bank
   }
@@ -80,15 +99,11 @@
                             .endOfTrack()
                             .build());
     LibraryOfFolder program(dir);
-    LibraryWindow* library = program.library;
-    QVERIFY(library);
-    Child<QLineEdit>(library, "SearchText")->setText("prog 42");
-    auto* results = Child<QTableView>(library, "LibraryResults");
-    QCOMPARE(results->model()->rowCount(), 1);
-    QCOMPARE(TableRowTexts(results, 0).mid(0, 4), (QStringList{"Prog 42", "M1 Program", "1:42", "M1.mid"}));
+    QVERIFY(program.library);
+    QCOMPARE(program.search("prog 42"), 1);
+    QCOMPARE(program.found(0), (QStringList{"Prog 42", "M1 Program", "1:42", "M1.mid"}));
 
-    emit results->doubleClicked(results->model()->index(0, 0));
-    ViewerWindow* viewer = TopLevel<ViewerWindow>().value(0);
+    auto* viewer = program.open<ViewerWindow>(0);
     QVERIFY(viewer);
     auto* table = Child<QTableView>(viewer, "ListView1");
     QCOMPARE(table->currentIndex().row(), 44);  // after the two message rows and patches 00 to 41
